Add an --orphans option that lists PNGs in OUTPUT_DIR whose thumbnail is gone from SOURCE_DIR. When a thumbnail is deleted or renamed, the PNG made from it stays behind, and neither a conversion nor --dry-run can point it out, because both start from the thumbnails that still exist. The option should print each such PNG on standard output, work for a single directory and with -r, and write, make or delete nothing. Where a directory cannot be read, it should say so, carry on, and end with status 1. Mention the option in --help.

The program works from the thumbnails. The help text describes every mode in those terms: -n lists the PNG that each thumbnail not up to date would become, and --force converts every thumbnail. The declarations for the walk agree, since a source_walk hands out entries of SOURCE_DIR and of nothing else. A PNG whose thumbnail has been deleted or renamed is therefore never looked at.

Take a SOURCE_DIR that holds only a.jpg and an OUTPUT_DIR out that holds a.jpg.png and b.jpg.png. The second PNG is left from a thumbnail b.jpg that no longer exists. In the present option parser nothing matches --orphans, so the argument probably falls through to a usage error for an unknown option. With the new lines the run prints out/b.jpg.png and ends with status 0. It says nothing about a.jpg.png, because a.jpg is still a regular file in SOURCE_DIR.

The search has to go the other way round, from OUTPUT_DIR back to SOURCE_DIR. One alternative is to run the existing walk, remember every expected PNG name and compare that set with OUTPUT_DIR. The walk is designed so that memory does not grow with the number of thumbnails, and such a set would throw that property away. Reading each output folder and asking for one thumbnail per PNG needs no set, only one fstatat on the source for each candidate.

I choose to list and not to delete. OUTPUT_DIR may hold PNGs that this program never made, and a name alone cannot tell those apart. If someone converts photos/.xvpics into photos, a real picture photos/c.png is listed when .xvpics holds no thumbnail called c. In a list the user can recognise and ignore that line, whereas a deletion could not be undone. The help line therefore promises only that the listed PNGs have no thumbnail in SOURCE_DIR.

The rule for one file is simple. The name must end in exactly .png with something before it, and the file must be regular. The thumbnail's name is what remains without the ending, so b.jpg.png asks for b.jpg. If that entry is missing, or is a symbolic link or a directory, the PNG counts as an orphan. This matches the walk, which counts anything but regular files as skipped. A name such as picture.PNG is left alone, since the program writes the ending in lower case.

Without -r, SOURCE_DIR is itself the thumbnail directory and only the top of OUTPUT_DIR is read. With -r, a folder trip below OUTPUT_DIR belongs to trip/.xvpics below SOURCE_DIR, and OUTPUT_DIR itself belongs to .xvpics directly below SOURCE_DIR. That is the inverse of the documented rule that a PNG goes to the same directory less a last .xvpics. The search descends through every real subfolder and follows no link.

If trip/.xvpics does not exist, every PNG in trip is an orphan, which is the right answer after a whole folder of pictures has been removed. The errors ENOENT, ENOTDIR and ELOOP all mean that there is no such directory to take thumbnails from. Any other error, for example EACCES, leaves the question open. Listing the PNGs then would be dangerous, because a user might delete good files on the strength of a permission problem. In that case the failure is reported, the folder's own PNGs are not listed, and the search still goes on into its subfolders.

The same caution applies to single files. If looking up one thumbnail fails with anything but ENOENT, that PNG is reported as undecided and is not printed as an orphan. An entry of OUTPUT_DIR that disappears between readdir and fstatat is passed over silently, because a file that is gone needs no mention. Each reported failure raises a counter, and main ends with status 1 when the counter is not 0.

One layout needs special handling. With -r, SOURCE_DIR may lie below OUTPUT_DIR, for instance when photos is converted into its parent directory. The check with pm_inside in main refuses only the opposite arrangement, where the output is the source directory or inside it. Without a guard, the search would enter photos and list the user's own PNG pictures there. I compare device and inode of each subfolder with those of SOURCE_DIR and pass over the one that matches.

The path of the folder being read is kept in a fixed buffer of 4096 bytes, the size that batch_task uses for its directory. A subfolder whose path does not fit is reported with ENAMETOOLONG and counted as a failure. Each open level holds its own directory descriptors, so a very deep tree could run out of them. The failing open is then reported in the same way, and the search does not stop without a word.

In main the listing belongs directly after the pm_inside check and before start_worker_state, since it needs neither the compressor nor any worker. It opens OUTPUT_DIR with pm_opendir and make set to false. A missing OUTPUT_DIR thus ends the program with a report. That is deliberate, because an empty list for a mistyped directory would look like a clean result.

Combined with -n, --orphans takes precedence, because its branch ends the process before either conversion or the dry run is reached. Both modes only list, so the promise of -n to write nothing still holds. The other conversion options, -j, --force and --strip, are accepted and have no effect on the listing. I see no need for a new usage error for these combinations.

The output goes through shown_name and pm_listname, as the dry run's list already does, so names are escaped in the same way. Lines appear in the order in which readdir returns the entries. I do not sort them, because sorting would mean holding all the names of a folder, and a user can pipe the list through sort.

A test should pin down the example above, both for a single directory and with -r, including a folder whose .xvpics has been removed. It should also cover a symbolic link in place of a thumbnail, SOURCE_DIR below OUTPUT_DIR, and a missing OUTPUT_DIR. A .xvpics directory without read or search permission should give a report, no orphans from its folder and status 1, provided that the test does not run as root. After each case both trees should be unchanged.

@@ -1,11 +1,14 @@
 // xvpics-to-png: every XV thumbnail in SOURCE_DIR (or with -r in every
 // .xvpics directory below it) as an indexed PNG in OUTPUT_DIR.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pool.h"
 #include "tarvex.h"
@@ -13,7 +16,7 @@
 
 const pm_program_info pm_program = {
     "xvpics-to-png",
-    "[-r] [-n] [-j JOBS] [--force] [--strip] SOURCE_DIR OUTPUT_DIR",
+    "[-r] [-n] [-j JOBS] [--force] [--strip] [--orphans] SOURCE_DIR OUTPUT_DIR",
     "Converts every XV thumbnail in SOURCE_DIR (a .xvpics directory) to OUTPUT_DIR/NAME.png.\n"
     "\n"
     "  -r, --recursive  every .xvpics directory below SOURCE_DIR, into the same folders below OUTPUT_DIR\n"
@@ -21,6 +24,7 @@
     "  -n, --dry-run    list the PNG each thumbnail not up to date would become, and write nothing\n"
     "      --force      convert every thumbnail, also where its PNG is up to date (has its time)\n"
     "      --strip      keep no text of the thumbnail's (its IMGINFO line) in the PNG\n"
+    "      --orphans    list the PNGs in OUTPUT_DIR that have no thumbnail in SOURCE_DIR, and write nothing\n"
     "  -h, --help       show this help\n"
     "      --version    show the version\n"
     "\n"
@@ -39,6 +43,7 @@
     bool dry_run;
     bool force;
     bool strip;
+    bool orphans;
     int jobs;
     const char* source;
     const char* output;
@@ -68,7 +73,7 @@
 }
 
 batch_options parse_options(int argc, char** argv) {
-    batch_options options = {false, false, false, false, processors(), nullptr, nullptr};
+    batch_options options = {false, false, false, false, false, processors(), nullptr, nullptr};
     const char* operands[2];
     int count = 0;
     bool only_operands = false;
@@ -84,6 +89,8 @@
             options.force = true;
         } else if (!only_operands && strcmp(argument, "--strip") == 0) {
             options.strip = true;
+        } else if (!only_operands && strcmp(argument, "--orphans") == 0) {
+            options.orphans = true;
         } else if (!only_operands && strcmp(argument, "--jobs") == 0) {
             options.jobs = parse_jobs(i + 1 < argc ? argv[++i] : nullptr, true);
         } else if (!only_operands && strncmp(argument, "--jobs=", 7) == 0) {
@@ -148,6 +155,109 @@
     }
 }
 
+// A search of OUTPUT_DIR for the PNGs that have no thumbnail.
+struct orphan_search {
+    int source_root;
+    struct stat source;    // SOURCE_DIR, passed over where it lies below OUTPUT_DIR
+    const char* source_shown;
+    const char* output_shown;
+    bool recursive;
+    char path[4096];       // of the folder being read, below OUTPUT_DIR
+    unsigned long failed;  // folders and files that could not be looked at
+    pm_buffer shown;
+    pm_buffer name;        // of the thumbnail looked for
+};
+
+// Reports and counts a failure with the entry name of the folder
+// search->path below top; the search goes on.
+void report_unread(orphan_search* search, const char* top, const char* name, const char* message, int error) {
+    ++search->failed;
+    pm_message(shown_name(&search->shown, top, search->path, name), message, error);
+}
+
+// Opens the .xvpics directory whose PNGs go to the folder search->path: -1
+// where there is none, or, with *known false, where that cannot be told.
+int open_thumbnails(orphan_search* search, bool* known) {
+    char below[sizeof search->path + 8];
+    snprintf(below, sizeof below, "%s%s", search->path, search->path[0] != '\0' ? "/.xvpics" : ".xvpics");
+    const char* failed = nullptr;
+    int thumbnails = pm_trypathat(search->source_root, below, false, &failed);
+    *known = thumbnails >= 0 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (!*known)
+        report_unread(search, search->source_shown, ".xvpics", failed, errno);
+    return thumbnails;
+}
+
+// Whether the regular file png is named as a thumbnail's PNG, but the
+// directory thumbnails (-1: there is none) holds no such regular file.
+bool is_orphan(orphan_search* search, int thumbnails, const char* png) {
+    size_t length = strlen(png);
+    if (length < 5 || strcmp(png + length - 4, ".png") != 0)
+        return false;
+    if (thumbnails < 0)
+        return true;
+    auto* name = static_cast<char*>(pm_reserve(&search->name, length - 3, 1));
+    memcpy(name, png, length - 4);
+    name[length - 4] = '\0';
+    struct stat status;
+    if (fstatat(thumbnails, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return !S_ISREG(status.st_mode);
+    if (errno == ENOENT)
+        return true;
+    report_unread(search, search->output_shown, png, "cannot look up its thumbnail", errno);
+    return false;
+}
+
+// The orphans in the folder search->path, open as folder (closed here), and
+// with -r in those below it, on standard output; nothing is written or made.
+void list_orphans(orphan_search* search, int folder) {
+    DIR* dir = fdopendir(folder);
+    if (dir == nullptr)
+        pm_perror("cannot read a folder of the output directory");
+    bool known = true;
+    int thumbnails = search->recursive ? open_thumbnails(search, &known) : search->source_root;
+    size_t length = strlen(search->path);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                report_unread(search, search->output_shown, name, "cannot be read", errno);
+        } else if (S_ISREG(status.st_mode)) {
+            if (known && is_orphan(search, thumbnails, name))
+                pm_listname(shown_name(&search->shown, search->output_shown, search->path, name));
+        } else if (S_ISDIR(status.st_mode) && search->recursive) {
+            if (status.st_dev == search->source.st_dev && status.st_ino == search->source.st_ino)
+                continue;
+            int below = -1;
+            errno = ENAMETOOLONG;
+            if (length + strlen(name) + 2 <= sizeof search->path)
+                below = pm_trydirat(dirfd(dir), name);
+            if (below < 0) {
+                report_unread(search, search->output_shown, name, "cannot open", errno);
+                continue;
+            }
+            snprintf(search->path + length, sizeof search->path - length, "%s%s", length > 0 ? "/" : "", name);
+            list_orphans(search, below);
+            search->path[length] = '\0';
+        }
+    }
+    if (int error = errno) {
+        ++search->failed;
+        pm_message(length > 0 ? shown_name(&search->shown, search->output_shown, search->path, "") : search->output_shown,
+                   "cannot be read", error);
+    }
+    if (search->recursive && thumbnails >= 0)
+        close(thumbnails);
+    closedir(dir);
+}
+
 void summarise(const source_walk* walk, const batch_counts* counts, const char* source, bool recursive) {
     unsigned long failed = counts->failed + walk->failed, skipped = counts->skipped + walk->skipped;
     if (walk->thumbnail_dirs == 0 && walk->failed == 0)
@@ -188,6 +298,17 @@
     }
     if (pm_inside(options.output, source_dir))
         pm_errorabout(output, "is the source directory or inside it");
+    if (options.orphans) {
+        static orphan_search search;
+        search.source_root = source_dir;
+        if (fstat(source_dir, &search.source) != 0)
+            pm_perror("cannot read the source directory");
+        search.source_shown = source;
+        search.output_shown = output;
+        search.recursive = options.recursive;
+        list_orphans(&search, pm_opendir(options.output, false));
+        exit(search.failed > 0 ? 1 : 0);
+    }
     // What the workers need is had before anything is made.
     static worker_state prototype;
     start_worker_state(&prototype, source_dir, source, -1, output);
